The checks of where the main window's controls sit exist twice, once for the real form and once for the bare controls, and the two copies differ: the bare one never checks where the BGM box and the view stand. A failure points into the shared check and does not say which window size went wrong, and the expected values are long runs of unnamed numbers.

Have one comparison for both, with named values and failures that identify the size. Also cover more window sizes, a canvas that pans along one axis only, one that just fits or just overflows, and one panned to its end when the window grows.

Both fixtures have a member called expectArranged that takes an Arrangement and runs a list of EXPECT_EQ lines over the controls. The form's version reads through accessors such as strip() and panel(), while the version for bare controls reads members such as strip and panel. Apart from that, they are meant to be the same list.

They are not the same list. The form's version checks that bgmBox is at (0, 48) and that view is at (0, 72). The version for bare controls has neither check. Its comment admits only the BGM box's position, so the missing view position looks like an oversight. It matters most there, because those tests go down to 1 x 1, where a step that misbehaves could easily move something it should leave alone.

The second weakness is what a failure says. Google Test reports the file and line of the EXPECT_EQ, and that line is inside the helper. EachStepOfATinyWindowRunsOnItsOwn calls the helper four times, and the calls for 800 x 600, 150 x 130 and 1 x 1 all expect a bgmWidth of 583. If the layout set that width to 0 in one of those three, the message would say 0 against 583 on the same helper line in each case. The reader would have to debug the test to learn which size broke.

The third is the shape of Arrangement. It holds strip and stripScroll as QRect, but its own comment says that their left and height are not compared. The call sites therefore state numbers that nothing checks, followed by a run of bare integers such as 376, 326, 369, 328. Swapping two of them compiles, and the reader has to count positions to find out what 328 is.

I make Arrangement a proper value. It has one named member for each compared quantity, a defaulted operator==, and an operator<< that prints every member with a label. Arrangement::of measures one from MainLayout::Controls, which already lists exactly the controls that the layout handles. The defaulted comparison is safe for the language version, since ShowDocument and EditableShow already use it, and the same version allows designated initialisers at the call sites.

The smaller alternative is to keep one per-field helper and wrap each call in SCOPED_TRACE. It would name the size, but it would still need eight widget parameters, and it leaves the unnamed numbers as they are. With a value, EXPECT_EQ stands in the test itself, so the reported line is the call for that size. The cost is that a mismatch prints two whole arrangements instead of the one differing field. I accept that because the labels come in the same order in both.

The two fixed positions become default member initialisers, bgmPos at (0, 48) and viewPos at (0, 72). Expected values leave them out, yet they are always compared, so the bare controls now get both checks. The fixture starts those two widgets at exactly these positions, and the form's checks already expect them there after a layout, so the stricter comparison should hold. The uncompared lefts and heights of the strip and its bar simply disappear from the expected values. No existing check goes with them.

To build Controls for the form I need the toolbar's right edge, which one test computes from Command8. I move that expression into a fixture helper, firstColumnPastToolbar, and the test uses it. The bare fixture keeps its Controls as a member declared before layout and passes it to the constructor, so the layout and the measurement cannot disagree about which widgets they mean. Declaration order matters here, because the references must be bound before layout copies them.

For the tiny window I keep the numbers written out by hand, but I start from one expected value for 800 x 600 and assign only what the next size changes. At 150 x 130 the new values are a strip top of 14, a strip width of 150, a strip bar top of 114 with width 150, a panel left of -60 and a panel height of 14. At 1 x 1 the panel height is not assigned, because -115 is refused and 14 stays. This way the test text itself shows which steps ran.

Wider coverage needs expected values for many sizes, so forInner computes them for any size at which every step has room. At 800 x 600 it gives a panel left of 590, a strip top of 484 and a view of 567 x 389, which are the numbers already written by hand. I keep those literals next to it, because a formula used alone could repeat the same mistake as the layout. It does not describe refused steps, so the sweep starts at 240 x 220, where the view is still 7 x 9. Applying 1 x 1 before each size shows that nothing left over from a refused step survives.

Panning is the other gap worth closing. MainLayout fits each axis separately, so a canvas can pan across while it is centred down. With the view at 567 x 389, an inner canvas of 663 x 56 is drawn as 667 x 60. The horizontal range then runs to -100, while the vertical position is 194 - 30 = 164. I set the bar and call the layout again in this test, since it is the layout's result that I want to pin down, and the form's own handling of the bar's signal is not involved.

The edge between fitting and panning deserves exact values. A canvas drawn at 567 x 389 fills the view, so both ranges stay at 0 and it sits at (0, 0). One pixel more each way gives a last value of -1 on both bars, and panning there puts the canvas at (-1, -1). An off-by-one in the comparison or in the range shows up at once.

The last case belongs on the real form. At 800 x 600, a canvas drawn as 667 x 489 can be panned to (-100, -100). Growing the inner size to 850 x 620 makes the view 617 x 409, so the ranges end at -50 and -80. QScrollBar clamps its value when the range shrinks, and the canvas has to follow to (-50, -80), or an empty strip appears past its edge. Going back to 800 x 600 widens the ranges again, but the position should stay where the clamp left it.

I avoid cases where I would be guessing. Centring an odd canvas size in an even view depends on whether the halves are truncated before or after the subtraction, so I choose sizes for which both orders agree. I also leave out windows in which only one of the view's dimensions is refused, because whether that counts as one step or two still has to be checked in the layout's source.

@@ -5,7 +5,8 @@
  * and outlines its frames. MainLayoutTest drives the fixture's real form through resizeInner and
  * Form_Resize. MainLayoutStepsTest builds bare widgets and a MainLayout of its own, so sizes below
  * the window's minimum can be applied and each layout step seen on its own. Both compare the
- * result against an Arrangement.
+ * result against an Arrangement with EXPECT_EQ in the test itself, so a failure names the line of
+ * the size that went wrong and prints both arrangements.
  */
 #include "EditorFixture.h"
 
@@ -28,6 +29,7 @@
 #include <QWheelEvent>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -35,48 +37,89 @@
 
 // The arranged controls: panel 210 wide, browse button 41, pan bars 16, strip 100 + 16.
 struct Arrangement {
-    // Only the top and width of the strip and of its scroll bar are compared; their left and
-    // height are not.
-    QRect strip;
-    QRect stripScroll;
-    // The panel's left edge is the inner width less 210, so 586 gives 376.
+    int stripTop;
+    int stripWidth;
+    int stripScrollTop;
+    int stripScrollWidth;
     int panelLeft;
     int panelHeight;
-    // The panel's left less 7: 376 - 7 = 369 at 586 wide, 590 - 7 = 583 at 800 wide.
+    // The BGM box and the view stand at the same place at every size, so expected values leave
+    // these two positions out; they are compared all the same.
+    QPoint bgmPos{0, 48};
     int bgmWidth;
-    // The BGM box's width less the 41-pixel button: 369 - 41 = 328.
     int browseLeft;
-    QSize view;
-    QRect hScroll;  // left, top, width (its height is its own)
-    // The vertical pan bar sits at the view's right edge, so this equals the view width in every
-    // case here.
+    QPoint viewPos{0, 72};
+    QSize viewSize;
+    QPoint hScrollPos;
+    int hScrollWidth;
     int vScrollLeft;
     int vScrollHeight;
+
+    // Where the controls are now.
+    static Arrangement of(const MainLayout::Controls& controls)
+    {
+        return {.stripTop = controls.strip.y(),
+                .stripWidth = controls.strip.width(),
+                .stripScrollTop = controls.stripScroll.y(),
+                .stripScrollWidth = controls.stripScroll.width(),
+                .panelLeft = controls.panel.x(),
+                .panelHeight = controls.panel.height(),
+                .bgmPos = controls.bgmBox.pos(),
+                .bgmWidth = controls.bgmBox.width(),
+                .browseLeft = controls.bgmButton.x(),
+                .viewPos = controls.view.pos(),
+                .viewSize = controls.view.size(),
+                .hScrollPos = controls.hScroll.pos(),
+                .hScrollWidth = controls.hScroll.width(),
+                .vScrollLeft = controls.vScroll.x(),
+                .vScrollHeight = controls.vScroll.height()};
+    }
+    // Where the controls belong at an inner size that gives every step room.
+    static Arrangement forInner(QSize inner)
+    {
+        const int stripY = inner.height() - 116;
+        const int panelX = inner.width() - 210;
+        const QSize canvasView(panelX - 16 - 7, stripY - 72 - 16 - 7);
+        return {.stripTop = stripY,
+                .stripWidth = inner.width(),
+                .stripScrollTop = stripY + 100,
+                .stripScrollWidth = inner.width(),
+                .panelLeft = panelX,
+                .panelHeight = stripY,
+                .bgmWidth = panelX - 7,
+                .browseLeft = panelX - 7 - 41,
+                .viewSize = canvasView,
+                .hScrollPos = QPoint(0, 72 + canvasView.height()),
+                .hScrollWidth = canvasView.width(),
+                .vScrollLeft = canvasView.width(),
+                .vScrollHeight = canvasView.height()};
+    }
+
+    friend bool operator==(const Arrangement&, const Arrangement&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Arrangement& a)
+    {
+        return out << "\n  strip: top " << a.stripTop << ", width " << a.stripWidth
+                   << "\n  strip bar: top " << a.stripScrollTop << ", width " << a.stripScrollWidth
+                   << "\n  panel: left " << a.panelLeft << ", height " << a.panelHeight
+                   << "\n  BGM box: at " << a.bgmPos.x() << "," << a.bgmPos.y() << ", width "
+                   << a.bgmWidth << "\n  browse button: left " << a.browseLeft << "\n  view: at "
+                   << a.viewPos.x() << "," << a.viewPos.y() << ", size " << a.viewSize.width()
+                   << "x" << a.viewSize.height() << "\n  horizontal bar: at " << a.hScrollPos.x()
+                   << "," << a.hScrollPos.y() << ", width " << a.hScrollWidth
+                   << "\n  vertical bar: left " << a.vScrollLeft << ", height " << a.vScrollHeight;
+    }
 };
 
 class MainLayoutTest : public EditorFixture {
 protected:
-    // The BGM box at (0, 48) and the view at (0, 72) are the same at every size, so they are
-    // checked here rather than carried in Arrangement.
-    void expectArranged(const Arrangement& expected) const
+    // geometry().right() is the last pixel column of the toolbar's last button, so adding 1 gives
+    // the first column past the toolbar.
+    int firstColumnPastToolbar() const { return button("Command8")->geometry().right() + 1; }
+    Arrangement arranged() const
     {
-        EXPECT_EQ(strip()->y(), expected.strip.y());
-        EXPECT_EQ(strip()->width(), expected.strip.width());
-        EXPECT_EQ(stripScroll()->y(), expected.stripScroll.y());
-        EXPECT_EQ(stripScroll()->width(), expected.stripScroll.width());
-        EXPECT_EQ(panel()->x(), expected.panelLeft);
-        EXPECT_EQ(panel()->height(), expected.panelHeight);
-        EXPECT_EQ(bgmBox()->x(), 0);
-        EXPECT_EQ(bgmBox()->y(), 48);
-        EXPECT_EQ(bgmBox()->width(), expected.bgmWidth);
-        EXPECT_EQ(bgmButton()->x(), expected.browseLeft);
-        EXPECT_EQ(view()->pos(), QPoint(0, 72));
-        EXPECT_EQ(view()->size(), expected.view);
-        EXPECT_EQ(hScroll()->x(), expected.hScroll.x());
-        EXPECT_EQ(hScroll()->y(), expected.hScroll.y());
-        EXPECT_EQ(hScroll()->width(), expected.hScroll.width());
-        EXPECT_EQ(vScroll()->x(), expected.vScrollLeft);
-        EXPECT_EQ(vScroll()->height(), expected.vScrollHeight);
+        return Arrangement::of({*form->centralWidget(), *strip(), *stripScroll(), *panel(),
+                                *bgmBox(), *bgmButton(), *view(), *canvas(), *hScroll(),
+                                *vScroll(), firstColumnPastToolbar()});
     }
     // j counts frames in the strip from its left, not slides, so after scrolling by 4 frame 0
     // shows slide 4.
@@ -124,8 +167,20 @@
     EXPECT_EQ(strip()->frame(0)->size(), QSize(97, 97));
     EXPECT_EQ(strip()->frame(0)->pos(), QPoint(0, 0));
     // 586 x 442: strip at 442 - 116, panel at 586 - 210, view 376 - 16 - 7 by 326 - 72 - 16 - 7.
-    expectArranged({QRect(0, 326, 586, 100), QRect(0, 426, 586, 16), 376, 326, 369, 328,
-                    QSize(353, 231), QRect(0, 303, 353, 16), 353, 231});
+    // The BGM box is 376 - 7 wide and the browse button starts at 369 - 41.
+    EXPECT_EQ(arranged(), (Arrangement{.stripTop = 326,
+                                       .stripWidth = 586,
+                                       .stripScrollTop = 426,
+                                       .stripScrollWidth = 586,
+                                       .panelLeft = 376,
+                                       .panelHeight = 326,
+                                       .bgmWidth = 369,
+                                       .browseLeft = 328,
+                                       .viewSize = QSize(353, 231),
+                                       .hScrollPos = QPoint(0, 303),
+                                       .hScrollWidth = 353,
+                                       .vScrollLeft = 353,
+                                       .vScrollHeight = 231}));
     // The 254-pixel canvas fits across (353 / 2 - 254 / 2 = 49) but not down: it pans by 23.
     EXPECT_EQ(canvas()->pos(), QPoint(49, 0));
     // The range runs from first down to last; a range of 0 to 0 means the bar does not pan.
@@ -141,19 +196,36 @@
 {
     resizeInner(800, 600);
     ASSERT_EQ(form->centralWidget()->size(), QSize(800, 600));
-    expectArranged({QRect(0, 484, 800, 100), QRect(0, 584, 800, 16), 590, 484, 583, 542,
-                    QSize(567, 389), QRect(0, 461, 567, 16), 567, 389});
+    EXPECT_EQ(arranged(), (Arrangement{.stripTop = 484,
+                                       .stripWidth = 800,
+                                       .stripScrollTop = 584,
+                                       .stripScrollWidth = 800,
+                                       .panelLeft = 590,
+                                       .panelHeight = 484,
+                                       .bgmWidth = 583,
+                                       .browseLeft = 542,
+                                       .viewSize = QSize(567, 389),
+                                       .hScrollPos = QPoint(0, 461),
+                                       .hScrollWidth = 567,
+                                       .vScrollLeft = 567,
+                                       .vScrollHeight = 389}));
     // 567 / 2 - 254 / 2 and 389 / 2 - 254 / 2, both divisions truncating.
     EXPECT_EQ(canvas()->pos(), QPoint(156, 67));
     // 389 is more than 254, so the vertical bar has nothing to pan.
     EXPECT_EQ(vScroll()->last(), 0);
+
+    // Smaller, larger, and back to the design size.
+    for (const QSize inner : {QSize(640, 480), QSize(900, 700), QSize(586, 442)}) {
+        resizeInner(inner.width(), inner.height());
+        ASSERT_EQ(form->centralWidget()->size(), inner);
+        EXPECT_EQ(arranged(), Arrangement::forInner(inner))
+            << inner.width() << "x" << inner.height();
+    }
 }
 
 TEST_F(MainLayoutTest, ThePanelIsNeverDrawnBelowItsMinimumSizeNorOverTheToolbar)
 {
-    // geometry().right() is the last pixel column of the button, so adding 1 gives the first
-    // column past the toolbar.
-    const int toolbarRight = button("Command8")->geometry().right() + 1;
+    const int toolbarRight = firstColumnPastToolbar();
     QWidget& controls = *panel()->content();
     QScrollBar& scroll = *panel()->area()->verticalScrollBar();
     // 1 x 1 is far below the window's minimum; each size must still leave the panel whole and
@@ -290,6 +362,29 @@
     EXPECT_EQ(canvas()->pos(), QPoint(0, 0));
 }
 
+TEST_F(MainLayoutTest, AGrowingWindowPullsACanvasPannedToItsEndAlong)
+{
+    resizeInner(800, 600);  // view 567 x 389
+    document().setCanvasSize({663, 485});
+    form->Form_Resize();
+    hScroll()->setNumber(-100);
+    vScroll()->setNumber(-100);
+    ASSERT_EQ(canvas()->pos(), QPoint(-100, -100));
+
+    // The view grows to 617 x 409, so the 667 x 489 canvas pans by 50 and 80 at most; staying at
+    // -100 would leave a gap past its right and bottom edges.
+    resizeInner(850, 620);
+    EXPECT_EQ(hScroll()->last(), -50);
+    EXPECT_EQ(vScroll()->last(), -80);
+    EXPECT_EQ(canvas()->pos(), QPoint(-50, -80));
+
+    // Shrinking again widens the ranges but does not pan back to the old end.
+    resizeInner(800, 600);
+    EXPECT_EQ(hScroll()->last(), -100);
+    EXPECT_EQ(vScroll()->last(), -100);
+    EXPECT_EQ(canvas()->pos(), QPoint(-50, -80));
+}
+
 TEST_F(MainLayoutTest, TenSlidesOnA585PixelStripNeedSevenFramesAndScrollToFour)
 {
     resizeInner(585, 442);
@@ -453,24 +548,7 @@
         client.resize(width, height);
         layout.Form_Resize();
     }
-    // The same checks as on the form, leaving out the BGM box's fixed position.
-    void expectArranged(const Arrangement& expected) const
-    {
-        EXPECT_EQ(strip.y(), expected.strip.y());
-        EXPECT_EQ(strip.width(), expected.strip.width());
-        EXPECT_EQ(stripScroll.y(), expected.stripScroll.y());
-        EXPECT_EQ(stripScroll.width(), expected.stripScroll.width());
-        EXPECT_EQ(panel.x(), expected.panelLeft);
-        EXPECT_EQ(panel.height(), expected.panelHeight);
-        EXPECT_EQ(bgmBox.width(), expected.bgmWidth);
-        EXPECT_EQ(bgmButton.x(), expected.browseLeft);
-        EXPECT_EQ(view.size(), expected.view);
-        EXPECT_EQ(hScroll.x(), expected.hScroll.x());
-        EXPECT_EQ(hScroll.y(), expected.hScroll.y());
-        EXPECT_EQ(hScroll.width(), expected.hScroll.width());
-        EXPECT_EQ(vScroll.x(), expected.vScrollLeft);
-        EXPECT_EQ(vScroll.height(), expected.vScrollHeight);
-    }
+    Arrangement arranged() const { return Arrangement::of(controls); }
 
     QWidget client;
     QWidget strip{&client};
@@ -485,37 +563,71 @@
     DescendingScrollBar vScroll{Qt::Vertical, 0, 0, &client};
     // Counts the refresh callback the layout was given; test 410 expects one for each arrange.
     int refreshes = 0;
-    // Declared after every widget it takes, so it is built only once they exist. 281 is the
-    // toolbar's right edge: the panel can't start left of 281 plus the gap.
-    MainLayout layout{{client, strip, stripScroll, panel, bgmBox, bgmButton, view, canvasPicture,
-                       hScroll, vScroll, 281},
-                      [this] { ++refreshes; }};
+    // Declared after every widget they take, so they are built only once those exist. The layout
+    // and the measurement share the one list of controls. 281 is the toolbar's right edge: the
+    // smallest size keeps the panel from starting left of 281 plus the gap.
+    MainLayout::Controls controls{client,    strip, stripScroll,   panel,   bgmBox,
+                                  bgmButton, view,  canvasPicture, hScroll, vScroll, 281};
+    MainLayout layout{controls, [this] { ++refreshes; }};
 };
 
 TEST_F(MainLayoutStepsTest, EachStepOfATinyWindowRunsOnItsOwn)
 {
+    // Each smaller size below assigns only the values its layout changes; the rest must stay.
+    Arrangement expected{.stripTop = 484,
+                         .stripWidth = 800,
+                         .stripScrollTop = 584,
+                         .stripScrollWidth = 800,
+                         .panelLeft = 590,
+                         .panelHeight = 484,
+                         .bgmWidth = 583,
+                         .browseLeft = 542,
+                         .viewSize = QSize(567, 389),
+                         .hScrollPos = QPoint(0, 461),
+                         .hScrollWidth = 567,
+                         .vScrollLeft = 567,
+                         .vScrollHeight = 389};
     arrange(800, 600);
-    expectArranged({QRect(0, 484, 800, 100), QRect(0, 584, 800, 16), 590, 484, 583, 542,
-                    QSize(567, 389), QRect(0, 461, 567, 16), 567, 389});
+    EXPECT_EQ(arranged(), expected);
     arrange(150, 130);
     // Strip top 14 and panel left -60 are taken; the BGM box width (-67), the view width (-83)
     // and the view height (-81) are refused, so the steps after them use the 800 x 600 values.
-    expectArranged({QRect(0, 14, 150, 100), QRect(0, 114, 150, 16), -60, 14, 583, 542,
-                    QSize(567, 389), QRect(0, 461, 567, 16), 567, 389});
+    expected.stripTop = 14;
+    expected.stripWidth = 150;
+    expected.stripScrollTop = 114;
+    expected.stripScrollWidth = 150;
+    expected.panelLeft = -60;
+    expected.panelHeight = 14;
+    EXPECT_EQ(arranged(), expected);
     // The canvas keeps its 800 x 600 centre because the view step that would move it was refused.
     EXPECT_EQ(canvasPicture.pos(), QPoint(156, 67));
 
     arrange(1, 1);
     // Strip top -115: the panel height (-115) is refused too and keeps 14.
-    expectArranged({QRect(0, -115, 1, 100), QRect(0, -15, 1, 16), -209, 14, 583, 542,
-                    QSize(567, 389), QRect(0, 461, 567, 16), 567, 389});
+    expected.stripTop = -115;
+    expected.stripWidth = 1;
+    expected.stripScrollTop = -15;
+    expected.stripScrollWidth = 1;
+    expected.panelLeft = -209;
+    EXPECT_EQ(arranged(), expected);
 
     // From 300 x 500: 500 - 116 = 384, 300 - 210 = 90, 90 - 7 = 83, 83 - 41 = 42, 90 - 23 = 67 and
     // 384 - 95 = 289.
     arrange(300, 500);
     // Every step has room again.
-    expectArranged({QRect(0, 384, 300, 100), QRect(0, 484, 300, 16), 90, 384, 83, 42,
-                    QSize(67, 289), QRect(0, 361, 67, 16), 67, 289});
+    EXPECT_EQ(arranged(), (Arrangement{.stripTop = 384,
+                                       .stripWidth = 300,
+                                       .stripScrollTop = 484,
+                                       .stripScrollWidth = 300,
+                                       .panelLeft = 90,
+                                       .panelHeight = 384,
+                                       .bgmWidth = 83,
+                                       .browseLeft = 42,
+                                       .viewSize = QSize(67, 289),
+                                       .hScrollPos = QPoint(0, 361),
+                                       .hScrollWidth = 67,
+                                       .vScrollLeft = 67,
+                                       .vScrollHeight = 289}));
     EXPECT_EQ(refreshes, 4) << "every layout ends by redrawing the strip";
 }
 
@@ -542,4 +654,57 @@
     EXPECT_GT(smallest.height(), 400 + 116);
 }
 
+TEST_F(MainLayoutStepsTest, OnceEveryStepHasRoomOnlyTheSizeDecidesTheArrangement)
+{
+    for (const int width : {240, 498, 586, 1920}) {
+        for (const int height : {220, 442, 1080}) {
+            // 1 x 1 refuses steps and so leaves old values behind, which the next size must
+            // replace.
+            arrange(1, 1);
+            arrange(width, height);
+            EXPECT_EQ(arranged(), Arrangement::forInner({width, height})) << width << "x" << height;
+        }
+    }
+}
+
+TEST_F(MainLayoutStepsTest, EachAxisOfTheCanvasIsCentredOrPannedOnItsOwn)
+{
+    // Drawn as 667 x 60 in a view of 567 x 389: it pans across and is centred down.
+    canvasPicture.setInnerSize(663, 56);
+    arrange(800, 600);
+    EXPECT_EQ(hScroll.last(), -100);
+    EXPECT_EQ(vScroll.last(), 0);
+    EXPECT_EQ(canvasPicture.pos(), QPoint(0, 389 / 2 - 30));
+    hScroll.setNumber(-40);
+    arrange(800, 600);
+    EXPECT_EQ(canvasPicture.pos(), QPoint(-40, 389 / 2 - 30));
+
+    // Drawn as 100 x 489 it is the other way round, and the horizontal bar gives up its -40.
+    canvasPicture.setInnerSize(96, 485);
+    arrange(800, 600);
+    EXPECT_EQ(hScroll.last(), 0);
+    EXPECT_EQ(hScroll.number(), 0);
+    EXPECT_EQ(vScroll.last(), -100);
+    EXPECT_EQ(canvasPicture.pos(), QPoint(567 / 2 - 50, 0));
+}
+
+TEST_F(MainLayoutStepsTest, PanningStartsOnePixelPastTheViewsSize)
+{
+    // Exactly the view's 567 x 389.
+    canvasPicture.setOuterSize(567, 389);
+    arrange(800, 600);
+    EXPECT_EQ(hScroll.last(), 0);
+    EXPECT_EQ(vScroll.last(), 0);
+    EXPECT_EQ(canvasPicture.pos(), QPoint(0, 0));
+
+    canvasPicture.setOuterSize(568, 390);
+    arrange(800, 600);
+    EXPECT_EQ(hScroll.last(), -1);
+    EXPECT_EQ(vScroll.last(), -1);
+    hScroll.setNumber(-1);
+    vScroll.setNumber(-1);
+    arrange(800, 600);
+    EXPECT_EQ(canvasPicture.pos(), QPoint(-1, -1));
+}
+
 }  // namespace
